The turnover tests cannot tell a year's gross sales from its business revenue. The stored test years hold one amount in both sums, and the turnover window is tested by typing sales without revenue. If the two were swapped, or the revenue lost while another field is edited, these tests would still pass. Nor does the window's test take a stored tax-return revenue away again. Please make the tests use different sums, check them after adding, refusing, cancelling and saving, and cover withdrawing the tax-return revenue, because these figures come from a previous program and must stay exact.

The weakness starts in the fixture. `Turnover` passes `M(sales)` twice to `TAnnualTurnover::Make`, and its own comment admits that the tests do not tell the two sums apart. A year stored as "100000" therefore has `SalesGross` 100000 and `Revenue` 100000. Any code that exchanged the two on the way through the store or the editor would give back exactly the same record.

The editor side has the same blind spot. In the test of the opening data window, the replaced editor types "40 000,00" into `SalesEdit` and saves, with no value for `RevenueEdit`. The later checks there look at the grid's fifth value column and the selected year, and the amounts themselves are not compared. The loop in `TheTurnoverWindow` likewise fills `SalesEdit` and `TaxReturnEdit`, but not the revenue.

The record has a third amount, the revenue of that year's PIT return, which counts only with `HasTaxReturnRevenue`. The last part of `TheTurnoverWindow` ticks the box, types "98 765,43" and checks that this amount comes back. It does not check what happened to the other two sums on that save, and it ends without clearing the box again.

I start with the fixture. `Turnover` gets an optional revenue and an optional tax-return revenue. Without a revenue the same amount still goes into both sums, so calls that pass only a year and sales store the record they store now. I prefer this to changing the default to some derived figure, because that would silently alter the data of tests that have nothing to do with the amounts.

Next I want one check that compares all the amounts of a year. `ExpectAmounts` takes the record and the expected plain-form texts in the same order as `Turnover`, and a missing tax-return amount means that the flag must be off. When the flag is off I do not compare `TaxReturnRevenue`, since the record declares that field meaningful only with the flag. A `SCOPED_TRACE` with the year keeps a failure readable, because the failing line lies inside the shared function.

Literal expectations are better here than comparing two records field by field. A comparison against a record that has itself passed through the same store could hide an exchange made on both sides, while "100000" and "99000" written in the test cannot move. The one place where I do compare with `stored` is the cancelled window, because there the question is simply whether the caller's variable was touched.

Take the year 2024 as an example. Under the present lines it is stored as 100000 and 100000, so an editor that swapped the sums would still return `SalesGross` 100000 and pass. With the new lines it is stored as 100000 and 99000. The same fault would return 99000 as `SalesGross`, and `ExpectAmounts` would report it on the first comparison.

The year 2022 shows the typed path. At present the loop enters "5000" as sales and leaves the revenue alone, so the later query can only show that `przychod_zeznanie` is NULL. With the new lines the revenue field receives "4,50", and `FindTurnover` must give 5000 and 4.50 with no tax-return revenue. The grosze are deliberate: they show that the second sum keeps its decimals as well. I use the same "4,50" for each pass of the loop, as it is a valid amount and cannot change which refusal appears.

The refused attempts deserve a check too. The loop tries to enter 2024 a second time with sales of 5, and that attempt is refused because the year is already stored. After the loop I read 2024 back and expect 100000 and 99000, so a refusal that nevertheless wrote something would be caught. For the cancelled dialog I now type "2" as the revenue beside the "1" in the sales, and both sums of `edited` must remain those of `stored`.

Withdrawing the tax-return revenue needs a second save of the same record. I considered a second modal runner for it, but it would be installed while the first is still alive, and I would then rely on how such scopes nest. A single runner that captures a flag avoids the question. On the first run the box must start cleared and gets ticked, on the second it must start ticked and gets cleared. The enabled state of `TaxReturnEdit` must follow the flag each time.

After the first save `edited` must hold 100000, 99000 and 98765.43, which includes both checks made there today. After the second, sales and revenue are unchanged and the flag is off. I confirm that in the returned record, in the row read back, and in the raw column, which must be NULL as it already is for 2022. The raw query matters because a stored zero would mean that a return with no revenue was filed, which is a different statement from having none on record.

I leave some things out on purpose. The wording that refuses a negative revenue is not something I can derive from these lines, so I add no case that expects it. I also do not check the formatted amounts in the grid, because that would require assumptions about the type the cells return. For the year added through the opening data window I compare the reloaded records instead: 2025 must hold 40000 and 38500, and its neighbour 2024 must still hold 100000 in both sums. No production code changes, and the new expectations follow from what the editor and the store already promise.

@@ -124,12 +124,29 @@
         balance.TransitionDate = day;
         Opening->Save(balance, U("jnowak"));
     }
-    TAnnualTurnover Turnover(int year, const char* sales)
-    {
-        // The same amount goes into both sums, as these tests do not tell them apart.
-        TAnnualTurnover t = TAnnualTurnover::Make(Company.Id, year, M(sales), M(sales));
+    // Stores the turnovers of one year. Without a revenue the same amount goes into both sums, for
+    // the tests that do not look at them; without a tax-return amount the year has none.
+    TAnnualTurnover Turnover(int year, const char* sales, const char* revenue = nullptr,
+                             const char* taxReturn = nullptr)
+    {
+        TAnnualTurnover t = TAnnualTurnover::Make(Company.Id, year, M(sales), M(revenue ? revenue : sales));
+        t.HasTaxReturnRevenue = taxReturn != nullptr;
+        if (taxReturn)
+            t.TaxReturnRevenue = M(taxReturn);
         Opening->SaveTurnover(t, U("jnowak"));
         return t;
+    }
+    // Compares the amounts of one year, given in the order of Turnover. Without a tax-return amount
+    // only the flag is checked, because the amount means nothing when the flag is off.
+    static void ExpectAmounts(const TAnnualTurnover& t, const char* sales, const char* revenue,
+                              const char* taxReturn = nullptr)
+    {
+        SCOPED_TRACE(t.Year);
+        EXPECT_EQ(t.SalesGross, M(sales));
+        EXPECT_EQ(t.Revenue, M(revenue));
+        EXPECT_EQ(t.HasTaxReturnRevenue, taxReturn != nullptr);
+        if (taxReturn)
+            EXPECT_EQ(t.TaxReturnRevenue, M(taxReturn));
     }
     // The window only borrows the repositories, so it must be gone before TearDown. Passing false
     // for withInvoices hands it a null repository, the case of a database without invoice
@@ -247,6 +264,8 @@
         // its part before 1 July.
         editor.YearEdit()->setValue(2025);
         editor.SalesEdit()->setText(U("40 000,00"));
+        // Differs from the sales, so that an exchange of the two sums would show.
+        editor.RevenueEdit()->setText(U("38 500,00"));
         const bool saved = editor.Save();
         t = editor.Turnover();
         return saved;
@@ -262,6 +281,9 @@
     EXPECT_TRUE(GridGetValue(form->TurnoverView(), 0, 4).isNull());
     // The selection must move to the row just saved.
     EXPECT_EQ(form->Turnovers()[form->SelectedTurnoverIndex()].Year, 2025);
+    // The reloaded rows: the new year with each sum in its place, the year before it as stored.
+    ExpectAmounts(form->Turnovers()[0], "40000", "38500");
+    ExpectAmounts(form->Turnovers()[1], "100000", "100000");
 }
 
 TEST_F(OpeningBalanceFormTest, SavingTheDayTheSurplusAndTheLedgerState)
@@ -524,7 +546,7 @@
 TEST_F(OpeningBalanceFormTest, TheTurnoverWindow)
 {
     Transition(QDate(2025, 7, 1));
-    const TAnnualTurnover stored = Turnover(2024, "100000");
+    const TAnnualTurnover stored = Turnover(2024, "100000", "99000");
     // The window cannot work without its repository and must refuse in the constructor, before
     // anything is shown.
     EXPECT_EQ(Raised<EArgumentNilError>([] { TfrmAnnualTurnover(nullptr, nullptr, TAnnualTurnover(), U("a"), true); }),
@@ -555,6 +577,8 @@
         EXPECT_FALSE(form.TaxReturnEdit()->isEnabled());
         form.YearEdit()->setValue(c.Year);
         form.SalesEdit()->setText(U(c.Sales));
+        // Valid in every case, so it never decides which refusal is shown.
+        form.RevenueEdit()->setText(U("4,50"));
         // Filled in although the field is disabled, to prove that the check box decides what is
         // stored and not the text left in the field.
         form.TaxReturnEdit()->setText(U("777"));
@@ -563,6 +587,12 @@
     }
     // The cleared check stores no tax-return revenue, whatever the field holds.
     EXPECT_EQ(Value(Db.Connection(), U("SELECT przychod_zeznanie FROM obrot_roczny WHERE rok = 2022")), U("(null)"));
+    TAnnualTurnover back;
+    ASSERT_TRUE(Opening->FindTurnover(Company.Id, 2022, back));
+    ExpectAmounts(back, "5000", "4.50");
+    // The refused second entry of 2024 has not touched the stored one.
+    ASSERT_TRUE(Opening->FindTurnover(Company.Id, 2024, back));
+    ExpectAmounts(back, "100000", "99000");
 
     TAnnualTurnover edited = stored;
     {
@@ -571,27 +601,40 @@
             auto& form = static_cast<TfrmAnnualTurnover&>(dialog);
             EXPECT_EQ(form.TitleText(), U("Obroty roku 2024"));
             form.SalesEdit()->setText(U("1"));
+            form.RevenueEdit()->setText(U("2"));
             return int(mrCancel);
         });
         // Cancelling must leave the caller's variable untouched, even though the sales field was
-        // changed to 1 in the window.
+        // changed to 1 and the revenue field to 2 in the window.
         EXPECT_FALSE(TfrmAnnualTurnover::Execute(Opening.get(), edited, U("jnowak"), true));
         EXPECT_EQ(edited.SalesGross, stored.SalesGross);
-    }
-    TAppModalRunnerScope runner([](QDialog& dialog) {
+        EXPECT_EQ(edited.Revenue, stored.Revenue);
+    }
+    // Whether the next run of the window gives a tax-return revenue or takes it away.
+    bool given = true;
+    TAppModalRunnerScope runner([&given](QDialog& dialog) {
         auto& form = static_cast<TfrmAnnualTurnover&>(dialog);
+        // The box starts as the record is stored, so each of the two runs changes it.
+        EXPECT_EQ(form.HasTaxReturnCheck()->isChecked(), !given);
         // The check box comes first, because it is what enables the revenue field.
-        form.HasTaxReturnCheck()->setChecked(true);
-        EXPECT_TRUE(form.TaxReturnEdit()->isEnabled());
-        form.TaxReturnEdit()->setText(U("98 765,43"));
+        form.HasTaxReturnCheck()->setChecked(given);
+        EXPECT_EQ(form.TaxReturnEdit()->isEnabled(), given);
+        if (given)
+            form.TaxReturnEdit()->setText(U("98 765,43"));
         form.SaveButton()->click();
         // The callback runs in place of the dialog's own loop, so it has to return the result that
         // the click on the save button has set.
         return form.result();
     });
     ASSERT_TRUE(TfrmAnnualTurnover::Execute(Opening.get(), edited, U("jnowak"), true));
-    EXPECT_TRUE(edited.HasTaxReturnRevenue);
-    EXPECT_EQ(edited.TaxReturnRevenue, M("98765.43"));
+    ExpectAmounts(edited, "100000", "99000", "98765.43");
+    // Clearing the box takes the stored amount away and leaves the two sums alone.
+    given = false;
+    ASSERT_TRUE(TfrmAnnualTurnover::Execute(Opening.get(), edited, U("jnowak"), true));
+    ExpectAmounts(edited, "100000", "99000");
+    ASSERT_TRUE(Opening->FindTurnover(Company.Id, 2024, back));
+    ExpectAmounts(back, "100000", "99000");
+    EXPECT_EQ(Value(Db.Connection(), U("SELECT przychod_zeznanie FROM obrot_roczny WHERE rok = 2024")), U("(null)"));
 }
 
 // Both windows fit a 1600 x 1000 screen at 100 % and 150 %; pictures of every
